The engine fits binomial models with three links (logit, probit and cloglog), but the reference IRLS loop in these tests knows the logit formulas alone, and the worker-count test fits the logit alone. An error in a probit or cloglog weight or residual could therefore pass both.

Check fits of all three links against the reference, to the tolerance the logit already meets. At each link's solution, compare the information matrix and the deviance with their textbook formulas. The bit-for-bit guarantee across worker counts should be tested for each link too. Existing logit checks must stay as strict as they are.

The reference loop in `reference_irls` is a transcription of the logit update and nothing else. It forms `mu = 1 / (exp(-eta) + 1)`, takes `mu % (1.0 - mu)` as the weight and `(y - mu) / w` as the correction to `eta`. Those last two are simplifications that hold only for the canonical link, where the derivative of the mean equals the variance.

The engine itself is wider than that. `LogisticData` carries a `link` field that defaults to `LinkKind::logit`, and the link records define probit and cloglog beside it, each with its own weight, residual and deviance. The helper `data_of` never sets that field, so every problem it builds is a logit one. A wrong factor in the probit residual would leave both the reference comparison and the worker test green.

For a general link with mean h and variance mu (1 - mu), Fisher scoring uses the factor h' / (mu (1 - mu)). The weight is h' times that factor, and the score's residual is (y - mu) times it. The working response is `eta` plus the residual over the clamped weight. So the loop and the deviance check need only four vectors from a link: the mean, its complement, the factor and the unclamped weight. I put them in `ReferenceLink` and let `reference_link` fill them from `eta`. The loop then stays one loop, with the same clamp, solve and convergence test for every link.

I do not want to call the engine's own link records from the reference, although that would be shorter. A reference that shares the formulas under test proves only that the pass adds them up correctly. The helper therefore writes each link out with Armadillo expressions and the standard library's `std::erfc`, `std::expm1` and `std::exp`, which is independent of the engine's own exponential and normal tail.

The logit branch keeps its present formulas. Its factor is a vector of ones, so `(y - mu) % factor` is exactly `y - mu`, and its weight is still `mu % (1.0 - mu)`. I avoid deriving the logit from the general quotient, because on a tiny separable design the fitted probabilities can come very close to 0 or 1, and a quotient of two zeros would be NaN where the present code clamps the weight and goes on.

A single row at `eta` 0 with `y` 1 shows the difference between the links. The present lines give `mu` 0.5, weight 0.25 and working response 2, and the logit branch gives the same three values. For probit the mean is also 0.5, but the factor is about 1.5958 and the weight about 0.6366, so the working response is about 1.2533. For cloglog the mean is about 0.6321 and the weight about 0.5820, and the working response comes to 1. With `y` 0 the cloglog row gives about -1.7183 instead. Even a single update from zero therefore tells the three links apart.

Cloglog needs care in the upper tail. At `eta` 7, exp(`eta`) is about 1097 and the complement, exp(-1097), underflows to 0. The general factor would then be 0 divided by 0. Dividing exp(`eta`) by the mean is the same quantity with the complement cancelled, and it gives about 1097. The weight becomes 0, which the loop's clamp raises to 1e-10. For probit, both tails come from `std::erfc` directly, so neither is formed as 1 minus a rounded number.

The response has to follow the link being fitted. `make_problem` draws it from logistic probabilities today. Fitting cloglog to such data is a misspecified model, and because cloglog is not canonical, Fisher scoring then converges linearly at a rate that depends on the misfit. The worker test expects convergence within 25 updates, so I prefer data drawn from the model itself, where the observed and expected information agree on average. `make_problem` takes the link as a last argument and uses the reference mean for the probabilities. By default it is the logit, whose expression is the present one with the two terms of the sum swapped, and the order of the random draws is the same.

`data_of` gets the link the same way, as a trailing argument that defaults to the logit. `LogisticData` is an aggregate whose `link` comes after two defaulted members, so setting the field on a named object is clearer than spelling out the offset and the score flag just to reach it. Calls that pass four arguments build the same data as now.

The new `LinkMatchesTranscription` test uses 20,000 rows and 7 columns. It runs the settings `{-1.0, 1}`, `{-1.0, 3}` and `{1e-10, 25}`. A tolerance of -1 can never be met, so the first two fix the number of updates at one and three, and the third lets both computations stop by themselves. The coefficients go through `expect_close`, which allows 1e-10 of their scale, and the iteration counts and convergence flags must be equal. The fixed counts matter for the non-canonical links: a slightly wrong weight can still converge to the right solution, because the weight affects the path and the residual fixes the end point.

For the same reason the test also checks the sums at the solution. `sum_normal_equations` returns the matrix the covariance is made from, so I compare it with the explicit product using the clamped reference weights. The deviance is checked as -2 times the sum of the logarithms of each row's likelihood. Writing that likelihood as `y % mu + (1 - y) % complement` takes one logarithm per row, and it avoids 0 times minus infinity for a row with `y` 1 whose complement has underflowed.

In the worker test I loop over the links outside the existing loop over the intercept. Each link gets its own response and then its weights, drawn in the present order. The same worker counts 2, 3 and 8 are compared with one worker by `same_bits`, and the convergence check on the single-worker fit applies to all three links. This is the right place to test the guarantee for the other links, since their rows carry extra work whose result must not depend on which thread does it. The failure message names the link as well as the number of workers.

I keep the large table of shapes on the logit alone. Those shapes exercise blocks, chunks and BLAS threading, which are chosen from the shape of the design, so running every shape for every link would add time and probably little coverage. The tiny ones would also be poor cases for cloglog: three or four rows are often separable, and its Fisher steps have no step halving in these settings.

All of this uses existing interfaces, with `links.hpp` included directly because the tests now name `LinkKind` themselves. What remains to be confirmed by a run is that probit and cloglog meet the 1e-10 margin on every kernel. I expect so, since the designs are standard normal and the weights moderate, which should keep the systems about as well conditioned as the logit ones.

@@ -19,12 +19,51 @@
 #include "fit_irls.hpp"
 #include "in_memory_passes.hpp"
 #include "irls_steps.hpp"
+#include "links.hpp"
 #include "vector_exp.hpp"
 #include "vector_normal.hpp"
 
 namespace {
 
-FitResult reference_irls(const arma::mat& X, const arma::vec& y, double tol, std::int32_t max_iter) {
+constexpr LinkKind all_links[] = {LinkKind::logit, LinkKind::probit, LinkKind::cloglog};
+
+std::string link_name(LinkKind link) {
+  return link == LinkKind::logit ? "logit" : (link == LinkKind::probit ? "probit" : "cloglog");
+}
+
+// A link at eta by its textbook formulas and libm, sharing nothing with the
+// engine's own records of the links.
+struct ReferenceLink {
+  arma::vec mu;          // h(eta)
+  arma::vec complement;  // 1 - mu
+  arma::vec factor;      // h'(eta) / (mu (1 - mu)): 1 for the canonical logit
+  arma::vec weight;      // h'(eta) times factor, not clamped
+};
+
+ReferenceLink reference_link(LinkKind link, const arma::vec& eta) {
+  if (link == LinkKind::logit) {
+    const arma::vec mu = 1.0 / (arma::exp(-eta) + 1.0);
+    return ReferenceLink{mu, 1.0 - mu, arma::vec(eta.n_elem, arma::fill::ones), mu % (1.0 - mu)};
+  }
+  arma::vec mu = eta;
+  if (link == LinkKind::probit) {
+    arma::vec complement = eta;
+    mu.transform([](double t) { return 0.5 * std::erfc(-t * std::sqrt(0.5)); });
+    complement.transform([](double t) { return 0.5 * std::erfc(t * std::sqrt(0.5)); });
+    const arma::vec slope = arma::exp(-0.5 * arma::square(eta)) / std::sqrt(2.0 * arma::datum::pi);
+    const arma::vec factor = slope / (mu % complement);
+    return ReferenceLink{mu, complement, factor, slope % factor};
+  }
+  // h'(eta) = exp(eta) (1 - mu): the complement, which may underflow to 0,
+  // cancels in the factor.
+  mu.transform([](double t) { return -std::expm1(-std::exp(t)); });
+  const arma::vec complement = arma::exp(-arma::exp(eta));
+  const arma::vec factor = arma::exp(eta) / mu;
+  return ReferenceLink{mu, complement, factor, arma::exp(eta) % complement % factor};
+}
+
+FitResult reference_irls(const arma::mat& X, const arma::vec& y, double tol, std::int32_t max_iter,
+                         LinkKind link = LinkKind::logit) {
   arma::vec beta(X.n_cols, arma::fill::zeros);
   arma::vec beta_new;
   const arma::mat Xt = X.t();
@@ -32,9 +71,9 @@
   bool changed = true;
   while (i < max_iter) {
     const arma::vec eta = X * beta;
-    const arma::vec mu = 1.0 / (arma::exp(-eta) + 1.0);
-    const arma::vec w = arma::clamp(mu % (1.0 - mu), 1e-10, 1.0);
-    const arma::vec z = eta + (y - mu) / w;
+    const ReferenceLink at = reference_link(link, eta);
+    const arma::vec w = arma::clamp(at.weight, 1e-10, 1.0);
+    const arma::vec z = eta + (y - at.mu) % at.factor / w;
     const arma::mat XW = X.each_col() % w;
     beta_new = arma::solve(Xt * XW, Xt * (w % z), arma::solve_opts::fast);
     changed = false;
@@ -51,12 +90,14 @@
   return FitResult{beta, i, 0.0, !changed};
 }
 
-// Logistic data with known coefficients; seeded, so every run sees the same.
-void make_problem(arma::uword n, arma::uword p, arma::mat& X, arma::vec& y, unsigned seed) {
+// Data of the link's own model (logistic by default) with known
+// coefficients; seeded, so every run sees the same.
+void make_problem(arma::uword n, arma::uword p, arma::mat& X, arma::vec& y, unsigned seed,
+                  LinkKind link = LinkKind::logit) {
   arma::arma_rng::set_seed(seed);
   X.randn(n, p);
   const arma::vec truth = arma::randn<arma::vec>(p) * (1.0 / std::sqrt(static_cast<double>(p)));
-  const arma::vec probability = 1.0 / (1.0 + arma::exp(-(X * truth)));
+  const arma::vec probability = reference_link(link, X * truth).mu;
   y = arma::conv_to<arma::vec>::from(arma::randu<arma::vec>(n) < probability);
 }
 
@@ -115,9 +156,12 @@
                            return std::to_string(info.param.n) + "x" + std::to_string(info.param.p);
                          });
 
-LogisticData data_of(const arma::mat& X, const arma::vec& y, const double* weights, bool intercept) {
-  return LogisticData{dense_design(X.memptr(), X.n_rows, X.n_cols, false, intercept), y.memptr(), y.n_elem,
-                      weights};
+LogisticData data_of(const arma::mat& X, const arma::vec& y, const double* weights, bool intercept,
+                     LinkKind link = LinkKind::logit) {
+  LogisticData data{dense_design(X.memptr(), X.n_rows, X.n_cols, false, intercept), y.memptr(), y.n_elem,
+                    weights};
+  data.link = link;
+  return data;
 }
 
 FitResult fit_with(const LogisticData& data, unsigned workers) {
@@ -130,16 +174,19 @@
 TEST(Workers, AnyCountGivesTheSameBits) {
   arma::mat X;
   arma::vec y;
-  make_problem(50000, 9, X, y, 11);
-  const arma::vec weights = arma::floor(arma::randu<arma::vec>(X.n_rows) * 3.0);
   const int saved = openblas_get_num_threads();
   openblas_set_num_threads(1);
-  for (const bool intercept : {false, true}) {
-    const LogisticData data = data_of(X, y, weights.memptr(), intercept);
-    const FitResult one = fit_with(data, 1);
-    EXPECT_TRUE(one.converged);
-    for (const unsigned workers : {2U, 3U, 8U}) {
-      EXPECT_TRUE(same_bits(fit_with(data, workers).coefficients, one.coefficients)) << workers << " workers";
+  for (const LinkKind link : all_links) {
+    make_problem(50000, 9, X, y, 11, link);
+    const arma::vec weights = arma::floor(arma::randu<arma::vec>(X.n_rows) * 3.0);
+    for (const bool intercept : {false, true}) {
+      const LogisticData data = data_of(X, y, weights.memptr(), intercept, link);
+      const FitResult one = fit_with(data, 1);
+      EXPECT_TRUE(one.converged) << link_name(link);
+      for (const unsigned workers : {2U, 3U, 8U}) {
+        EXPECT_TRUE(same_bits(fit_with(data, workers).coefficients, one.coefficients))
+            << link_name(link) << ", " << workers << " workers";
+      }
     }
   }
   openblas_set_num_threads(saved);
@@ -159,6 +206,38 @@
   EXPECT_TRUE(same_bits(implicit_column.coefficients, explicit_column.coefficients));
   EXPECT_EQ(implicit_column.iterations, explicit_column.iterations);
 }
+
+class LinkMatchesTranscription : public ::testing::TestWithParam<LinkKind> {};
+
+// Each link's updates against the reference's, and the sums at its solution
+// against the textbook information and deviance. The fixed numbers of
+// updates check the weights, which a converged fit depends on far less.
+TEST_P(LinkMatchesTranscription, UpdatesInformationAndDeviance) {
+  const LinkKind link = GetParam();
+  arma::mat X;
+  arma::vec y;
+  make_problem(20000, 7, X, y, 17, link);
+  const LogisticData data = data_of(X, y, nullptr, false, link);
+  for (const auto& [tol, max_iter] : {std::pair{-1.0, 1}, std::pair{-1.0, 3}, std::pair{1e-10, 25}}) {
+    const FitResult expected = reference_irls(X, y, tol, max_iter, link);
+    const FitResult fit = fit_irls(data, tol, max_iter);
+    expect_close(fit.coefficients, expected.coefficients);
+    EXPECT_EQ(fit.iterations, expected.iterations);
+    EXPECT_EQ(fit.converged, expected.converged);
+  }
+  const arma::vec beta = fit_irls(data, 1e-10, 25).coefficients;
+  const NormalSums sums = sum_normal_equations(data, beta, true);
+  const ReferenceLink at = reference_link(link, X * beta);
+  const arma::vec w = arma::clamp(at.weight, 1e-10, 1.0);
+  const arma::mat information = X.t() * (X.each_col() % w);
+  EXPECT_LE(arma::abs(sums.A - information).max(), 1e-10 * arma::abs(information).max());
+  const arma::vec likelihood = y % at.mu + (1.0 - y) % at.complement;
+  const double deviance = -2.0 * arma::accu(arma::log(likelihood));
+  EXPECT_NEAR(sums.statistics.deviance, deviance, 1e-10 * deviance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkMatchesTranscription, ::testing::ValuesIn(all_links),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) { return link_name(info.param); });
 
 // Frequency weights: a row of weight k is that row k times over, and a row of
 // weight 0 is no row at all. Summation orders differ, so to rounding.
